Runtime spells out several operations more than once. The update and late update passes are two copies of one loop. Removing a scene is written separately for shutdown and for unloading, moving a root into the persistent scene repeats the same search-and-remove steps, and Instantiate converts a world pose to the parent's space in two places. A later fix to one copy can easily miss the other. Each of these rules should exist once, with frame order, scene teardown order, activation and the resulting poses exactly as they are today, and no change to the public interface.

The weakness here is repetition in code whose order matters. In Step, the update pass and the late update pass have the same body: take the count up front, index into the list, set _compact when a handle reads as missing, and otherwise call the behaviour if _enabledNotified and _started are both true. Only the list and the called member differ. If someone changes the eligibility check in one pass and forgets the other, a behaviour could get OnUpdate without OnLateUpdate in the same frame, and nothing in the code would point at the mismatch.

Scene removal has the same problem. The destructor moves the front scene out of _scenes, erases the slot, clears _activeScene if it pointed at that scene, and only then destroys it. UnloadScene does the same after searching for the scene. The order is deliberate in both: while the scene's objects are being torn down, the runtime no longer lists that scene and no longer reports it as active. That rule deserves one home.

SurviveLoads contains the search, move and erase steps once more, this time on the root list of a scene. What follows differs, because the object goes to the persistent scene instead of being destroyed, so only the step of taking ownership out of the list is common to all three places.

I therefore want two small helpers for ownership. TakeOut finds an item in a vector of unique_ptr, moves the pointer out, erases the slot and returns the pointer, or returns null when the item is absent. CloseScene builds on it: it takes the scene out, clears the active scene pointer if it matches, and lets the local unique_ptr destroy the scene when the function returns. The destruction therefore still comes after both the list and the active pointer are updated.

Both helpers can be free functions in the unnamed namespace, since they only touch what is passed to them. Private member functions would also work, but they would have to be declared in the class, and the public header would then change for something that only this code uses. Passing _scenes and _activeScene by reference is slightly more verbose at the call, but it keeps the class interface untouched.

The update passes are different, because the eligibility check reads _enabledNotified and _started, which are private to Behaviour and open to Runtime as a friend. A free function could not read them. A lambda inside Step has the same access as Step itself, so I use one that takes the list and a pointer to the member to call. Since OnUpdate and OnLateUpdate are virtual, calling through &Behaviour::OnUpdate still dispatches to the override in the concrete type.

The lambda must keep indexing instead of holding iterators. A behaviour created during a pass can append to the same vector and reallocate it. The list parameter is a reference to the member vector, and list[i] is evaluated afresh on each turn, so growth is safe. The count is read once per call, at the start of that pass, exactly as today. For example, if _updates holds three entries and the first one creates a fourth behaviour with an update, the present loop visits indexes 0 to 2 and leaves index 3 for the next frame, and the lambda does the same.

The late pass must also read its size only when it begins. Today count is reassigned from _lateUpdates.size() after the physics stage, so behaviours registered earlier in the frame are included. Because the lambda takes the size inside its body, calling it at the same point after physics gives the same result. Reading both sizes at the top of Step would be wrong.

For scene teardown, take a list holding Field and then Persistent, with Field active. Today UnloadScene on Field moves it out, leaves only Persistent in the list, sets _activeScene to null and destroys Field. With CloseScene, the list, the pointer and the destruction follow in the same sequence. If the scene passed in is not in the list, the present loop ends without doing anything; the new code gets a null pointer back from TakeOut and leaves _activeScene alone, which is why CloseScene checks owned before comparing. The guard that refuses to unload the persistent scene stays in UnloadScene, since the destructor has to be able to close that scene too.

In SurviveLoads, the activity of the root must be read before it leaves its old scene, because the later comparison decides whether Lifecycle::Activate runs. I read it just ahead of TakeOut. That means it is also read when the root turns out not to be in the list, but ActiveInHierarchy is a const query, so the early return still leaves everything as it was. The two scene checks also fold into one condition: a null scene and the persistent scene both return before anything is touched, as they do now.

Instantiate has the arithmetic duplicated instead of the control flow. With WorldPositionStays, a parent and no Position, it converts the template's local position and rotation with InverseTransformPoint and the inverse of the parent's rotation. Two lines later it has the same conversions for options.Position and options.Rotation. It is clearer to decide first which world position and rotation the copy should have, and then convert each of them once. Two std::optional locals starting from the options express this, and the WorldPositionStays branch fills them from the template.

One combination needs care. When WorldPositionStays is set together with a Position but no Rotation, the present code skips the whole WorldPositionStays branch, so the rotation keeps its local value and is not converted. It may look odd, but it is current behaviour and this is not the place to alter it, so the branch keeps its exact condition. When Rotation is given without Position, today the template's rotation is written and then overwritten by the requested one. The new code writes only the requested one, and the final local rotation is the same.

As a check with numbers, take a parent at (10, 0, 0) with identity rotation and unit scale, and a template whose local position is (1, 2, 3). With WorldPositionStays and no Position, the present code sets the copy's local position to (-9, 2, 3). The new code puts (1, 2, 3) into position and converts it once, also to (-9, 2, 3). Without a parent, a Position of (4, 0, 0) is used unchanged in both versions, and with neither Position nor WorldPositionStays the setter is not called at all.

Tests should pin down the results that a careless merge would break. One should create a behaviour during an update and check that it gets no update in that pass. Another should unload the active scene and have a destroy step observe that ActiveScene is already null. For Instantiate, the useful cases are WorldPositionStays alone, with only a Rotation, and with only a Position under a rotated parent, comparing the local pose each time. The member pointer may cost a little more than a direct virtual call if the compiler does not inline the lambda, which I consider negligible next to the work of the behaviours themselves.

@@ -10,6 +10,22 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Takes `item` out of the list that owns it, keeping the order of the rest; null when it is not there.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(), [item](const std::unique_ptr<T>& e) { return e.get() == item; });
+    if (it == list.end()) return nullptr;
+    auto owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Destroys `scene` with its objects. It is neither listed nor active any more while they go.
+void CloseScene(std::vector<std::unique_ptr<Scene>>& scenes, Scene*& activeScene, const Scene* scene) {
+    auto owned = TakeOut(scenes, scene);
+    if (owned && activeScene == scene) activeScene = nullptr;
+}
 }
 
 Runtime::Runtime() : _stageHooks(static_cast<std::size_t>(FrameStage::Count)) {
@@ -25,10 +41,7 @@
     // Unload game scenes first, the persistent one last, while this runtime is still current.
     while (!_scenes.empty()) {
         // The persistent scene is always last in the list: take game scenes from the front.
-        auto scene = std::move(_scenes.front());
-        _scenes.erase(_scenes.begin());
-        if (_activeScene == scene.get()) _activeScene = nullptr;
-        scene.reset();
+        CloseScene(_scenes, _activeScene, _scenes.front().get());
     }
     g_current = _previous;
 }
@@ -65,25 +78,24 @@
     RunStage(FrameStage::Input);
     RunStarts();
 
+    // Calls `callback` on every started and enabled behaviour of the list.
     // Indexes: behaviours created during the pass wait for the next frame.
-    std::size_t count = _updates.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* b = _updates[i].Get();
-        if (!b) _compact = true;
-        else if (b->_enabledNotified && b->_started) b->OnUpdate();
-    }
+    auto runPass = [this](const std::vector<Ref<Behaviour>>& list, void (Behaviour::*callback)()) {
+        const std::size_t count = list.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Behaviour* b = list[i].Get();
+            if (!b) _compact = true;
+            else if (b->_enabledNotified && b->_started) (b->*callback)();
+        }
+    };
+    runPass(_updates, &Behaviour::OnUpdate);
     RunStage(FrameStage::Navigation);
 
     RunStage(FrameStage::Tasks);
     RunStage(FrameStage::Tweens);
     RunStage(FrameStage::Physics);
 
-    count = _lateUpdates.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* b = _lateUpdates[i].Get();
-        if (!b) _compact = true;
-        else if (b->_enabledNotified && b->_started) b->OnLateUpdate();
-    }
+    runPass(_lateUpdates, &Behaviour::OnLateUpdate);
     RunStage(FrameStage::CameraBrain);
     RunStage(FrameStage::Render);
 
@@ -141,14 +153,7 @@
 
 void Runtime::UnloadScene(Scene& scene) {
     if (&scene == _persistent) return;
-    for (auto it = _scenes.begin(); it != _scenes.end(); ++it) {
-        if (it->get() != &scene) continue;
-        auto owned = std::move(*it);
-        _scenes.erase(it);
-        if (_activeScene == &scene) _activeScene = nullptr;
-        owned.reset();
-        return;
-    }
+    CloseScene(_scenes, _activeScene, &scene);
 }
 
 void Runtime::SetActiveScene(Scene* scene) {
@@ -161,20 +166,15 @@
 void Runtime::SurviveLoads(SceneObject& object) {
     SceneObject* root = &object;
     while (root->Parent()) root = root->Parent();
-    if (root->GetScene() == _persistent) return;
     Scene* from = root->GetScene();
-    if (!from) return;
-    for (auto it = from->_roots.begin(); it != from->_roots.end(); ++it) {
-        if (it->get() != root) continue;
-        bool before = root->ActiveInHierarchy();
-        auto owned = std::move(*it);
-        from->_roots.erase(it);
-        owned->_scene = _persistent;
-        _persistent->_roots.push_back(std::move(owned));
-        SceneObject::StructureChanged();
-        if (!before && root->ActiveInHierarchy()) Lifecycle::Activate(*root);
-        return;
-    }
+    if (!from || from == _persistent) return;
+    const bool before = root->ActiveInHierarchy();
+    auto owned = TakeOut(from->_roots, root);
+    if (!owned) return;
+    owned->_scene = _persistent;
+    _persistent->_roots.push_back(std::move(owned));
+    SceneObject::StructureChanged();
+    if (!before && root->ActiveInHierarchy()) Lifecycle::Activate(*root);
 }
 
 std::vector<Scene*> Runtime::LoadedScenes() const {
@@ -211,16 +211,16 @@
     copy->SetName(original.Name() + "(Clone)");
     Transform& t = copy->GetTransform();
     Transform* parent = options.Parent;
+    // The world pose to give the copy; a part left unset keeps the template's local value.
+    std::optional<Vec3> position = options.Position;
+    std::optional<Quat> rotation = options.Rotation;
     if (parent && options.WorldPositionStays && !options.Position) {
         // Keep the template's pose as a world pose under the new parent.
-        Vec3 p = t.LocalPosition();
-        Quat q = t.LocalRotation();
-        t.SetLocalPosition(parent->InverseTransformPoint(p));
-        t.SetLocalRotation(glm::inverse(parent->Rotation()) * q);
-    }
-    if (options.Position) t.SetLocalPosition(parent ? parent->InverseTransformPoint(*options.Position) : *options.Position);
-    if (options.Rotation)
-        t.SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * *options.Rotation : *options.Rotation);
+        position = t.LocalPosition();
+        if (!rotation) rotation = t.LocalRotation();
+    }
+    if (position) t.SetLocalPosition(parent ? parent->InverseTransformPoint(*position) : *position);
+    if (rotation) t.SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * *rotation : *rotation);
     Ref<SceneObject> alive(copy.get());
     if (options.BeforeActivate) options.BeforeActivate(*copy);
     if (!alive) return nullptr;
